`SetLockSplit` promises two separate blocks, the first of the requested length, whenever a lock is longer than that. A lock that wraps round the end of the buffer ignores this when the caller takes two regions: it hands out pointers into the sample memory, split at the buffer's end. Such locks should honour the split, with their samples reaching the buffer at `Unlock`. `Unlock` should also refuse, with `DSERR_INVALIDPARAM`, a region that starts inside the buffer but runs past its end, or a non-empty second region outside it. Otherwise a caller that mishandles its regions goes unnoticed.

The lock split exists so that tests can catch a caller that treats two regions as one. `Lock` gives it separate blocks of exactly the lengths reported, and the samples reach the buffer only when `Unlock` gets the same regions back. Two paths through `Lock` and `Unlock` escape that checking, and both concern regions that meet the end of the buffer.

The first is in `Lock`. The present code tests whether `offset + count` goes past `bytes`, and only in the `else if` does it look at `S().split`. A range that wraps therefore never sets `staged`. It takes `first = bytes - offset` and, when the caller has given both second-region addresses, puts the rest in `second`; the pointers then go straight into the sample memory.

Take a buffer of 1000 bytes, a split of 120, and a lock of 300 bytes at offset 900, with both second-region addresses given. Today the caller receives 100 bytes at 900 and 200 bytes at 0, both direct pointers. The same 300 bytes locked at offset 100 come back as staged blocks of 120 and 180. So whether the split applies depends on where the lock happens to start, which the description of `SetLockSplit` does not say: it speaks of a first region of the requested length whenever the lock is longer than that, and of separate blocks written back at `Unlock`.

This matters most for the wrapped case, because that is where a caller is most likely to get its second region wrong. With direct pointers, a write that runs past the first region or starts at the wrong place lands in memory that may well belong to the buffer, so nothing shows it at once.

I decide the split before the wrap. `staged` becomes true when the caller has given both second-region addresses, a split is set and `count` is longer than it. Then `first` is the split and `second` is the remainder, wherever the range starts. The wrap arithmetic is left for locks that are not staged.

One alternative is to keep the boundary at the buffer's end and only stage the two parts. It needs less copying code, but a split of 40 would still give a first region of 100 in the example, so the requested length would be ignored again. Since the caller writes into blocks and not into the buffer, nothing forces the boundary to sit at the end of the memory.

The cost of that choice is that one block can itself cover the end. For the example, the first block of 120 holds bytes 900 to 999 and then 0 to 19, and the second block of 180 starts at 20. With a split of 40 it is the second block that crosses: 60 bytes from 940 and then 200 from the start. A split of exactly 100 puts the second block at offset 0, so the start of the second block has to be reduced modulo `bytes`.

For this I want small helpers that treat the sample memory as a ring: one computes an offset round the end, one fills a block from the ring and one writes a block back. The sum of offset and length is taken in 64 bits, as the wrap test in `Lock` already does. The filling helper sizes the block with `assign`, as the present code does with an iterator range, so the block still has exactly the length handed out. I avoid `std::min`, because the Windows headers may define a macro of that name.

`Unlock` then has to write back with the same arithmetic. The present `memcpy` to `mem + lock_offset + region_bytes[0]` is right only while the range does not wrap, since in the example that address would be 1020 in a buffer of 1000. Using the ring copy for both blocks covers wrapped and plain splits alike, and a split lock at offset 100 still goes back to 100 and 220.

The second gap is in `Unlock`'s check on regions that differ from the lock. It only asks whether the first region starts inside the sample memory. It looks neither at `bytes1` nor at the second region, although the comment above the function says that any region inside the buffer is taken. Suppose no split is set and a caller locks 300 bytes at 900, forgets the wrap, and unlocks 300 bytes from the first pointer with no second region. The start lies inside, so the present code answers `DS_OK`, even though 200 of those bytes lie past the end.

I make that check cover the whole region: the start must be inside, and the length must fit in what remains before the end. In this example 300 does not fit in 100, so the call is refused with `DSERR_INVALIDPARAM`. A second region gets the same test if it is non-null and has a length. A null pointer or a zero length describes no second region, and refusing it would reject callers that do nothing wrong.

I leave the order inside `Unlock` alone. The refusals come before `locked` is cleared, so a caller that is refused can still unlock with the right regions. Regions that match the lock exactly skip the range test, which they must, since staged blocks lie outside the sample memory. Shorter or unrelated regions inside the buffer remain acceptable when no split lock is held, because that is how the function says a real device behaves.

Some locks keep their present result. A caller that gives no second-region addresses still receives only the part up to the end when its range wraps. A wrapped lock no longer than the split still gets the two direct regions, because the split only concerns longer locks. The check that `count` is at most `bytes` runs before any of this, so two staged blocks cannot overlap, even when the whole buffer is locked from the middle.

What a caller can notice is limited to the cases above. With a split set, a long wrapped lock reports different lengths, and its samples appear in the buffer only after a successful `Unlock`. If an `Unlock` failure is injected, they are not committed, just as for other split locks. Code that unlocks with the values it received is unaffected by the stricter range test.

Tests should pin the 1000-byte example with splits of 120, 40 and 100. They should check the two lengths, that the buffer is unchanged before `Unlock`, and that afterwards the 300 bytes stand at 900 to 999 and 0 to 199 in order. A plain lock should then be unlocked with 300 bytes at 900, and with a second region in foreign memory. Both must be refused, and a correct `Unlock` after them must succeed.

@@ -3,6 +3,48 @@
 #include "softdsound.h"
 
 namespace softdsound {
+
+namespace {
+
+// For a lock the sample memory is a ring: after its last byte comes its first. The helpers below
+// take such a ring of `size` bytes, offsets below `size` and lengths up to `size`.
+
+// The offset that lies `ahead` bytes after `offset`, round the end if need be.
+DWORD Around(DWORD offset, DWORD ahead, DWORD size) {
+    // In 64 bits, because two DWORDs could overflow.
+    return static_cast<DWORD>((static_cast<std::uint64_t>(offset) + ahead) % size);
+}
+
+// How many of the `count` bytes from `at` on come before the end; the others are at the start.
+DWORD BeforeEnd(DWORD at, DWORD count, DWORD size) {
+    const DWORD room = size - at;
+    return count < room ? count : room;
+}
+
+// Makes `block` a copy of the `count` bytes from `at` on, of exactly that length.
+void CopyFromRing(const std::uint8_t* ring, DWORD size, DWORD at, DWORD count, std::vector<std::uint8_t>& block) {
+    const DWORD straight = BeforeEnd(at, count, size);
+    block.assign(count, 0);
+    std::memcpy(block.data(), ring + at, straight);
+    std::memcpy(block.data() + straight, ring, count - straight);
+}
+
+// Writes the whole of `block` back from `at` on.
+void CopyToRing(const std::vector<std::uint8_t>& block, std::uint8_t* ring, DWORD size, DWORD at) {
+    const DWORD count = static_cast<DWORD>(block.size());
+    const DWORD straight = BeforeEnd(at, count, size);
+    std::memcpy(ring + at, block.data(), straight);
+    std::memcpy(ring, block.data() + straight, count - straight);
+}
+
+// Whether a region starts in the `size` bytes at `mem` and ends there too.
+bool Inside(const std::uint8_t* mem, DWORD size, const void* region, DWORD count) {
+    const auto* at = static_cast<const std::uint8_t*>(region);
+    if (at < mem || at >= mem + size) return false;
+    return count <= static_cast<std::size_t>(mem + size - at);
+}
+
+}  // namespace
 
 // Points the 3D face back at its buffer and fills its parameters with the DirectSound defaults.
 // The face is a member, so it lives and dies with the buffer.
@@ -156,34 +198,36 @@
     const bool two = region2 != nullptr && bytes2 != nullptr;
     DWORD first = count;
     DWORD second = 0;
-    // Cleared on each accepted lock, so that a split from an earlier one does not make Unlock copy
-    // old staging blocks.
-    staged = false;
-    // The sum is taken in 64 bits because two DWORDs could overflow. With 1000 bytes, offset 900
-    // and count 300, the first region gets 100 bytes and the second the 200 at the start; without
-    // a second region only the 100 are locked.
-    if (offset + static_cast<std::uint64_t>(count) > bytes) {  // wraps round the end
+    // Decided anew on each accepted lock, so that a split from an earlier one does not make Unlock
+    // copy old staging blocks. The split comes before the wrap: it holds wherever the range lies.
+    staged = two && S().split != 0 && count > S().split;
+    if (staged) {
+        // With offset 100, count 300 and a split of 120, the regions are 120 bytes from 100 and
+        // 180 bytes from 220. With 1000 bytes and offset 900 the lengths are the same: the first
+        // region then holds the 100 bytes at the end and 20 at the start, the second goes on
+        // from 20.
+        first = S().split;
+        second = count - first;
+    } else if (offset + static_cast<std::uint64_t>(count) > bytes) {  // wraps round the end
+        // The sum is taken in 64 bits because two DWORDs could overflow. With 1000 bytes, offset
+        // 900 and count 300, the first region gets 100 bytes and the second the 200 at the start;
+        // without a second region only the 100 are locked.
         first = bytes - offset;
         second = two ? count - first : 0;
-    } else if (two && S().split != 0 && count > S().split) {
-        // Reached only when the range does not wrap. With offset 100, count 300 and a split of
-        // 120, the regions are 120 bytes from 100 and 180 bytes from 220.
-        first = S().split;
-        second = count - first;
-        staged = true;
     }
 
     std::uint8_t* mem = memory.get();
     if (staged) {
         // Separate blocks of exactly the lengths given, so that writing one
         // region past its length, or the wrong bytes into it, shows.
-        staging[0].assign(mem + offset, mem + offset + first);
-        staging[1].assign(mem + offset + first, mem + offset + first + second);
+        // Either block may cover the end of the memory and go on at its start.
+        CopyFromRing(mem, bytes, offset, first, staging[0]);
+        CopyFromRing(mem, bytes, Around(offset, first, bytes), second, staging[1]);
         region[0] = staging[0].data();
         region[1] = staging[1].data();
     } else {
         region[0] = mem + offset;
-        // A wrapped lock goes on at the very start of the memory.
+        // A wrapped lock that is not split goes on at the very start of the memory.
         region[1] = second != 0 ? mem : nullptr;
     }
     // Remembered for Unlock to compare and to write back. There is one set of these fields, so a
@@ -203,8 +247,9 @@
 }
 
 // Like a real device's, an Unlock takes any region inside the buffer, locked
-// or not. Split locks (SetLockSplit) are separate blocks that only an Unlock
-// with exactly what Lock gave writes back.
+// or not; one that runs past the end is not inside. Split locks
+// (SetLockSplit) are separate blocks that only an Unlock with exactly what
+// Lock gave writes back, round the end where the lock wrapped.
 HRESULT Buffer::Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) {
     // All four values must match what Lock gave, including a null second region with length zero.
     const bool as_locked = locked && region1 == region[0] && bytes1 == region_bytes[0] && region2 == region[1] &&
@@ -212,20 +257,26 @@
     // This returns before the lock is cleared, so the caller can still unlock with the right
     // regions.
     if (locked && staged && !as_locked) return Refuse("IDirectSoundBuffer::Unlock", DSERR_INVALIDPARAM, "a split lock takes back only the regions it gave");
-    auto* at = static_cast<std::uint8_t*>(region1);
+    std::uint8_t* mem = memory.get();
     // Staging blocks lie outside the sample memory, so regions that match the lock exactly skip
-    // this test.
-    if (!as_locked && (at < memory.get() || at >= memory.get() + bytes)) return Refuse("IDirectSoundBuffer::Unlock", DSERR_INVALIDPARAM, "a region outside the buffer");
+    // these tests.
+    if (!as_locked) {
+        // With 1000 bytes, 300 from 900 on are refused: only 100 are left there, and the other 200
+        // belong to a second region.
+        if (!Inside(mem, bytes, region1, bytes1)) return Refuse("IDirectSoundBuffer::Unlock", DSERR_INVALIDPARAM, "a region outside the buffer");
+        // A null address or a length of zero means that there is no second region.
+        if (region2 != nullptr && bytes2 != 0 && !Inside(mem, bytes, region2, bytes2)) return Refuse("IDirectSoundBuffer::Unlock", DSERR_INVALIDPARAM, "a second region outside the buffer");
+    }
     // The lock ends even if a failure is injected on the next line; a split lock then loses its
     // data, while direct writes are already in the buffer.
     locked = false;
     if (sim::ShouldFail(sim::Api::Unlock)) return Injected("IDirectSoundBuffer::Unlock", DSERR_GENERIC);  // the staged bytes are not committed
     // Only split locks need copying, since other regions point straight into the sample memory.
-    // The two blocks go back end to end: in the split example above, to 100 and to 220.
+    // The two blocks go back end to end: in the split examples of Lock, to 100 and to 220, or to
+    // 900 and, round the end, to 20.
     if (staged && as_locked) {
-        std::uint8_t* mem = memory.get();
-        std::memcpy(mem + lock_offset, staging[0].data(), region_bytes[0]);
-        std::memcpy(mem + lock_offset + region_bytes[0], staging[1].data(), region_bytes[1]);
+        CopyToRing(staging[0], mem, bytes, lock_offset);
+        CopyToRing(staging[1], mem, bytes, Around(lock_offset, region_bytes[0], bytes));
     }
     return DS_OK;
 }
